In the twins' event and the herbalist's event, a step number with neither a dialogue line nor an action silently does nothing, so a numbering slip only shows as a stalled scene in play. The build should reject gaps, duplicates and out-of-range numbers in the declared steps, and say which event is wrong.

Both step functions end their switch with `default: break`. A step that has no case there, and no row in the event's line table, does nothing on that tick: no text, no action, no message. The next tick meets the same step again unless something outside the switch moves it on. The opposite slip is just as quiet. The line table is probably consulted before the switch, so a row that reuses an action's number would hide that action.

I could make `default` recover at run time, for instance by ending the event as `kReturnEnd` does with `EndEvent`. That would mark a fight as finished because of an authoring mistake, and the mistake would still surface only in play. The step numbers and the line tables are compile-time constants, so the mistake can be caught before the program runs. I therefore add a constexpr check, `StepsComplete`, and assert it once per event with a message that names the event and its last step. `FindEventLine` is not constexpr, so the check compares the rows itself.

The check counts the owners of each step from 0 to the last one and requires exactly one. It then compares the total number of rows and actions with the number of steps, which catches a number below 0 or past the end. Suppose the row for step 15 were dropped from `kTwinsLines`. Today that builds, and step 15 reaches `default`. With the check, step 15 has 0 owners and the build stops with the event 21 message. If a row were numbered 54, the same as `kWalkUp`, step 54 would have 2 owners and the build would stop as well.

The action list in each assertion repeats the case labels, so it has to be kept in step with the switch. A label deleted from the switch alone would still pass, which is why each assertion sits directly below its switch. Nothing changes at run time, so the story tests that call `StoryEvent21` and `StoryEvent22` should get the same results. The assertions are their own test: they hold for the present tables or the file does not compile.

@@ -204,6 +204,21 @@
     }
 }
 
+// True when each step from 0 to `last` has one line or one action, and none lies outside them: a
+// step with neither would do nothing, and a line on an action's step would hide the action.
+template <std::size_t N, std::size_t M>
+constexpr bool StepsComplete(const EventLine (&lines)[N], const int (&actions)[M], int last) {
+    for (int step = 0; step <= last; ++step) {
+        int owners = 0;
+        for (const EventLine& l : lines) owners += l.step == step ? 1 : 0;
+        for (int action : actions) owners += action == step ? 1 : 0;
+        if (owners != 1) return false;
+    }
+    return N + M == static_cast<std::size_t>(last) + 1;
+}
+static_assert(StepsComplete(kTwinsLines, {kWalkIn, kFightStart, kFight, kWalkUp, kTwinsEnd}, kTwinsEnd),
+              "event 21: a step is missing, given twice or outside 0 to kTwinsEnd");
+
 // ==== the herbalist's fight (map 50) ===============================================================
 constexpr int kReturn = 22;
 constexpr int kWalkToTheTalk = 0, kTwinsSentOff = 8, kTwinsLeave = 9, kSheFacesAi = 10, kRetainerLeaves = 15,
@@ -377,6 +392,11 @@
     default: break;
     }
 }
+static_assert(StepsComplete(kReturnLines,
+                            {kWalkToTheTalk, kTwinsLeave, kRetainerLeaves, kHerFightStart, kHerFight, kBladeSpins,
+                             kSheLeaves, kReturnEnd},
+                            kReturnEnd),
+              "event 22: a step is missing, given twice or outside 0 to kReturnEnd");
 
 // The twins where they stand, placed by the fight itself while it lasts.
 void TwinsFigures(PlatformWindow* window, std::int32_t step) {
